Two ways of ending the tool from a terminal still bypass its normal shutdown, which can leave the serial port marked exclusive for the next user. Ctrl-\ kills it outright, and a terminal that closes can deliver SIGHUP twice, where the second one ends the process mid-stop. Ctrl-\ should ask for a normal stop, with exit status 131. Pressed once a stop is already under way, it should end the tool at once with its usual core dump. A SIGHUP that arrives during a stop, or as the tool finishes, should not cut it short. Signals ignored at start must stay ignored.

The guard exists so that the tool ends through its normal path and the client closes the port. On Linux that clears the exclusive-use flag, which a killed process would leave set for the next non-root client. So the question for each signal a terminal can send is whether it reaches the StopToken or kills the process first.

SIGQUIT does not reach it. The constructor collects SIGHUP, SIGINT, SIGPIPE and SIGTERM into `waited`, and those are the signals it blocks and hands to `sigwait`. Ctrl-\ therefore keeps its default action: the process dies with a core dump in the middle of whatever it is doing, and nothing closes the port.

SIGHUP does reach the token, but only the first one is treated well. The waiting thread calls `stop.request(statusFor(signal))`, and whenever that returns false it calls `std::_Exit`. The comment there explains this as the user not wanting to wait. That holds for a second Ctrl-C, but not for a hang-up: when a terminal closes, the shell may pass SIGHUP on to its jobs while the kernel sends one to the foreground process group. A service manager can also send SIGHUP straight after SIGTERM. In neither case is anybody insisting.

With two SIGHUPs, the present lines behave like this. The first makes `request(kHangUpStatus)` return true, and the command starts to wind down. If the second arrives while a transaction is still finishing, `request` returns false and the process exits on the spot, with the port still open. Under the new lines the second `request` also returns false, but the table entry for SIGHUP has `insists` set to false, so the thread goes back to `sigwait` and the stop completes. SIGINT followed by SIGHUP improves in the same way: today the process ends at once with the hang-up status, whereas afterwards the first request stands and its status is 130.

I considered a time window in which any repeated signal counts as the same request. It would cover the double hang-up, but it would also swallow a quick double Ctrl-C, which the guard promises will end the process at once, and it would need a duration that I could only guess. Deciding by signal is simpler and predictable. SIGINT, SIGPIPE and SIGTERM keep their meaning when they come second, so a stop that gets stuck after a hang-up can still be ended at once with SIGTERM.

SIGQUIT needs slightly different treatment, because people use it to get a core dump from a program that hangs. If the guard only turned it into a stop with a plain exit on repeat, that use would be lost. So the first one asks for a stop with status 128 + SIGQUIT, which is 131 and follows the convention of the other statuses. When a stop has already been requested, whether by Ctrl-C or by an earlier Ctrl-\, SIGQUIT ends the process by its own default action.

`endAtOnce` does this by unblocking the signal in the waiting thread and raising it there. The guard blocks signals and never installs a handler, so the default action is still in place, and it applies to the whole process even though a single thread raises the signal. If something else in the program had installed a handler that returns, the `std::_Exit` below it still ends the process. Whether a core file is actually written depends on the system's limits, as it does today.

Each signal now has three properties: its number, its exit status and whether repeating it insists. Today the numbers stand in the constructor's list and the statuses in the switch of `statusFor`, and a third place for the new property would be easy to forget. I put them in one table, which the constructor walks and the waiting thread consults. The switch falls back to the SIGTERM status for an unknown signal. I keep that by having SIGTERM last and searching only the entries before it, so a failed search lands on SIGTERM. This order also keeps SIGTERM as the preferred `wakeSignal`, because the loop stores the last signal that is not ignored.

Signals ignored at start need no new logic, since `ignoredAtStart` is asked for every table entry. It matters for SIGQUIT, though: a shell without job control starts background commands with both SIGINT and SIGQUIT ignored. Such a job goes on ignoring Ctrl-\, and the comment should name both signals.

The destructor has a related hole. Once the waiting thread has been joined, a SIGHUP sent to the process stays pending, and restoring the previous mask then lets it kill the tool on its way out. The code already discards a leftover SIGPIPE for that reason, so I let the same loop take SIGHUP too. Each of the two is added only if it is in `waited`, and if neither is, `sigtimedwait` on an empty set with a zero timeout simply fails and the loop ends. The consequence is that a first hang-up arriving at that moment no longer changes the result. I think that is right, because the work is done by then. A SIGHUP that arrives after the mask is restored still has its ordinary effect.

The header says that a second request ends the process at once. I read a hang-up during a stop as news about the terminal and not as another request, so the interface itself stays as it is.

Tests should run the tool, or a small program with a guard, as a child process. One SIGQUIT should lead to a normal exit with 131, and a second one during a deliberately slow stop should make `waitpid` report termination by SIGQUIT. SIGHUP sent twice during a slow stop should let it finish with the hang-up status, while SIGHUP followed by SIGTERM should still exit immediately with 143. One more case should start the child with SIGQUIT ignored and check that the signal has no effect.

@@ -3,8 +3,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 #include <thread>
 
 #include "interrupt.h"
@@ -13,22 +15,46 @@
 
 namespace {
 
-int statusFor(int signal)
+struct StopSignal {
+    int number;
+    int exitStatus;
+    bool insists;  // ends the process at once if a stop has been requested already
+};
+
+// A closing terminal can hang the tool up twice, once through the shell and once from the
+// kernel, and SIGHUP may follow right behind SIGTERM: nobody is insisting then.
+// SIGTERM stays last (see stopSignal).
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, kHangUpStatus, false},
+    {SIGINT, kInterruptedStatus, true},
+    {SIGPIPE, kBrokenPipeStatus, true},
+    {SIGQUIT, 128 + SIGQUIT, true},
+    {SIGTERM, kTerminatedStatus, true},
+};
+
+// The entry of a signal; the last one, SIGTERM, for a signal not in the table.
+const StopSignal& stopSignal(int number)
 {
-    switch (signal) {
-    case SIGHUP:
-        return kHangUpStatus;
-    case SIGINT:
-        return kInterruptedStatus;
-    case SIGPIPE:
-        return kBrokenPipeStatus;
-    default:
-        return kTerminatedStatus;
-    }
+    return *std::find_if(std::begin(kStopSignals), std::prev(std::end(kStopSignals)),
+                         [number](const StopSignal& known) { return known.number == number; });
 }
 
-// A signal the tool was started with ignored (SIGINT for a background job of a script, say)
-// stays ignored, as it would without the guard.
+// Ends the process without its normal path. SIGQUIT does so by its default action, for the
+// core dump that whoever sends it to a stuck tool is after.
+[[noreturn]] void endAtOnce(const StopSignal& signal)
+{
+    if (signal.number == SIGQUIT) {
+        sigset_t quit;
+        sigemptyset(&quit);
+        sigaddset(&quit, SIGQUIT);
+        ::pthread_sigmask(SIG_UNBLOCK, &quit, nullptr);
+        ::raise(SIGQUIT);
+    }
+    std::_Exit(signal.exitStatus);
+}
+
+// A signal the tool was started with ignored (SIGINT and SIGQUIT for a background job of a
+// script, say) stays ignored, as it would without the guard.
 bool ignoredAtStart(int signal)
 {
     struct sigaction action {};
@@ -38,7 +64,8 @@
 }  // namespace
 
 // The signals are blocked in every thread and taken by sigwait on a thread of their own, so
-// nothing runs in signal-handler context and no state has to be global.
+// nothing runs in signal-handler context and no state has to be global. Their actions are left
+// alone, which endAtOnce relies on.
 //
 // A SIGPIPE sent with kill reaches that thread. One raised by a failed write is aimed at the
 // thread that wrote and stays pending there, unseen by sigwait elsewhere: the write's EPIPE is
@@ -55,10 +82,10 @@
 {
     Native& n = *native_;
     sigemptyset(&n.waited);
-    for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM}) {
-        if (!ignoredAtStart(signal)) {
-            sigaddset(&n.waited, signal);
-            n.wakeSignal = signal;
+    for (const StopSignal& known : kStopSignals) {
+        if (!ignoredAtStart(known.number)) {
+            sigaddset(&n.waited, known.number);
+            n.wakeSignal = known.number;
         }
     }
     ::pthread_sigmask(SIG_BLOCK, &n.waited, &n.previousMask);
@@ -71,9 +98,10 @@
             if (::sigwait(&n.waited, &signal) != 0 || n.closing.load()) {
                 return;
             }
-            if (!stop.request(statusFor(signal))) {
+            const StopSignal& taken = stopSignal(signal);
+            if (!stop.request(taken.exitStatus) && taken.insists) {
                 // Asked twice: the user does not want to wait for a transaction to time out.
-                std::_Exit(statusFor(signal));
+                endAtOnce(taken);
             }
         }
     });
@@ -88,14 +116,17 @@
         n.waiter.join();
     }
     // A write of this thread to a closed pipe has left its SIGPIPE pending here; the tool has
-    // acted on the EPIPE already, and unblocked the signal would kill it on the way out.
-    if (sigismember(&n.waited, SIGPIPE) == 1) {
-        sigset_t brokenPipe;
-        sigemptyset(&brokenPipe);
-        sigaddset(&brokenPipe, SIGPIPE);
-        const timespec noWait{0, 0};
-        while (::sigtimedwait(&brokenPipe, nullptr, &noWait) == SIGPIPE) {
+    // acted on the EPIPE already, and unblocked the signal would kill it on the way out. So
+    // would a SIGHUP that came when the waiting thread had ended.
+    sigset_t leftOver;
+    sigemptyset(&leftOver);
+    for (const int signal : {SIGHUP, SIGPIPE}) {
+        if (sigismember(&n.waited, signal) == 1) {
+            sigaddset(&leftOver, signal);
         }
+    }
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&leftOver, nullptr, &noWait) > 0) {
     }
     ::pthread_sigmask(SIG_SETMASK, &n.previousMask, nullptr);
 }
